The process-connector tests mostly try one message shape at a time, so a reader that mishandles boundaries could still pass. Every message they build already ends on a netlink boundary, so stepping over trailing padding is untested. Truncation and a too-short stated data length are each tried at one size. Extend the tests to cover padded messages, an exec cut at each possible length, and each stated data length that ends before the first process id is complete. Also check that good execs next to skipped messages are still reported, and that a few more event kinds give nothing.

The contract of programStarts is short: it returns the process ids of the exec events in a datagram, in order, and skips anything else and anything cut short. The tests state that contract through message(), which builds one netlink message, and joined(), which puts several of them end to end. The table checks most kinds of damage once, and mostly with a damaged message standing alone. What is missing is coverage of the boundaries, which is where a reader of length-prefixed messages usually goes wrong.

The clearest gap is padding. The comment in message() says that the header states the length without trailing padding, while the buffer is sized with it. The code does use NLMSG_LENGTH for one and NLMSG_SPACE for the other. However, the payload is always sizeof connector plus sizeof event, and that sum is already a multiple of four. With the usual Linux layout, the 16-byte netlink header, the 20-byte cn_msg and the 40-byte proc_event come to 76 bytes, so both macros give 76 and no message ever has padding.

The consequence is easy to see with two joined execs, for 4242 and 9. Today the second one starts at offset 76 whether the reader rounds the stated length up or not, so a reader that forgets the rounding still returns both ids. If the first message carries one more byte of data, its header states 77 while its buffer holds 80 bytes. A reader that steps by 77 then lands in the padding, takes a nonsense length from there and loses the second id. A reader that rounds up to 80 returns 4242 and 9.

To produce such messages I give message() an optional last parameter, extra, with a default of zero. The additional data bytes are counted in the connector length and in the netlink length, so the message stays consistent with itself and only its size is unusual. Existing calls keep exactly the bytes they have now. Appending bytes to a finished vector inside one test would also work, but that test would then have to repair two length fields by hand, and message() already owns both of them.

The padding test runs extra from 1 up to, but not including, NLMSG_ALIGNTO, which means 1, 2 and 3 bytes. Those are the three remainders that need padding, since the size without additional data is aligned. I put a plain exec after the odd-sized one, because a lone message would not show where the reader goes next.

Truncation is the second gap. The table has one case called "cut short", which fixes a single cut point. A cut can just as well fall inside the netlink header, inside cn_msg, between the event kind and the ids, or one byte before the end. Instead of choosing a few of these offsets, I loop over every length from zero to one below the full size. In each of them the message is incomplete, so the expected result is an empty vector throughout.

In the same loop I also place the cut message behind a complete exec for 4242 and expect exactly that id. The contract says that what is cut short is skipped, which does not allow the reader to discard an id it has already found. This does use joined() with a last part of arbitrary length. The comment on joined() currently demands that each part end on a netlink boundary, but nothing follows the last part, so the requirement only matters for the earlier ones. I reword the comment accordingly.

The third gap is the stated data length. The present case writes 8 into the len field of cn_msg, enough for the event kind but not for an id. The more delicate values are those just below the end of the first id. The ids of an exec event start where event_data starts, so a stated length smaller than that offset plus sizeof(pid_t) cannot contain even one complete id. With an offset of 16 these are the lengths 0 to 19, and 16 to 19 are the interesting ones, because they cover no id or only part of one. I stop there on purpose: at 20 bytes the answer depends on which of the two ids the reader uses, and the header does not settle that.

Only the connector length is wrong in those messages. The netlink length is still correct, so the reader knows where the next message starts, and an exec for 9 that follows must be reported. Writing the len field is now needed in two tests, so I move the memcpy into a small helper, statingDataLength. The existing case calls it with 8 and keeps its name, its bytes and its expectation.

The table itself gains a few rows. PROC_EVENT_NONE, PROC_EVENT_UID and PROC_EVENT_COMM join fork and exit as kinds that give nothing. A message from another connector followed by an exec must give 4242, since today that foreign message is only tried alone and a reader that stopped there would pass. Finally, an exec, a zero length and another exec must give 4242 once. The present row already shows that a zero length ends the walk, and the new one shows that the id found before it is kept.

I write the two length sweeps and the padding check as separate tests, because as table rows they would need generated names and would bury the readable cases. Each loop sets SCOPED_TRACE to the current length, so a failure says which byte count caused it. All expectations come from the declared contract and from what the existing rows already require, so I expect the reader to meet them as it stands.

@@ -14,7 +14,9 @@
 namespace {
 
 // One netlink message with one connector message carrying `event`.
-std::vector<std::uint8_t> message(std::uint32_t what, pid_t pid, std::uint32_t idx = CN_IDX_PROC) {
+// `extra` zero bytes of data follow the event, and both stated lengths count them.
+std::vector<std::uint8_t> message(std::uint32_t what, pid_t pid, std::uint32_t idx = CN_IDX_PROC,
+                                  std::size_t extra = 0) {
     // The thread id and the process id get the same value, so a case needs only one expected
     // number.
     proc_event event{};
@@ -24,22 +26,30 @@
     cn_msg connector{};
     connector.id.idx = idx;
     connector.id.val = CN_VAL_PROC;
-    connector.len = sizeof event;
+    const std::size_t dataLength = sizeof event + extra;
+    connector.len = static_cast<decltype(connector.len)>(dataLength);
     nlmsghdr header{};
     // The header states the length without trailing padding, while the buffer below is sized with
     // it. That lets joined() put messages end to end with each one starting where the reader's
     // aligned step lands.
-    header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof connector + sizeof event));
+    header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof connector + dataLength));
     header.nlmsg_type = NLMSG_DONE;
-    std::vector<std::uint8_t> bytes(NLMSG_SPACE(sizeof connector + sizeof event), 0);
+    std::vector<std::uint8_t> bytes(NLMSG_SPACE(sizeof connector + dataLength), 0);
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + NLMSG_HDRLEN, &connector, sizeof connector);
     std::memcpy(bytes.data() + NLMSG_HDRLEN + sizeof connector, &event, sizeof event);
     return bytes;
 }
 
-// Plain concatenation adds no padding, so each part must already end on a netlink boundary, as the
-// results of message() do.
+// `bytes`, a result of message(), with its connector message stating `length` bytes of data. The
+// data itself stays in place.
+std::vector<std::uint8_t> statingDataLength(std::vector<std::uint8_t> bytes, std::uint16_t length) {
+    std::memcpy(bytes.data() + NLMSG_HDRLEN + offsetof(cn_msg, len), &length, sizeof length);
+    return bytes;
+}
+
+// Plain concatenation adds no padding, so each part but the last must already end on a netlink
+// boundary, as the results of message() do.
 std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -56,12 +66,10 @@
     const std::uint32_t tooLong = static_cast<std::uint32_t>(exec.size() + 64);
     // The message length is the first field of the netlink header, hence offset 0 and four bytes.
     std::memcpy(lyingLength.data(), &tooLong, 4);
-    auto shortData = exec;
     // Eight bytes cover the event kind but end before the process id. The bytes themselves are
     // still there, so this case shows that the stated data length is obeyed, not just the
     // datagram's size.
-    const std::uint16_t fewBytes = 8;
-    std::memcpy(shortData.data() + NLMSG_HDRLEN + offsetof(cn_msg, len), &fewBytes, 2);
+    const auto shortData = statingDataLength(exec, 8);
     auto zeroLength = exec;
     // Clears only the length. In the joined case below a valid exec follows, yet nothing is
     // expected, because without a length the reader cannot tell where the next message begins.
@@ -84,6 +92,13 @@
         {"a length past the datagram", lyingLength, {}},
         {"data too short for the pid", shortData, {}},
         {"a zero length stops the walk", joined({zeroLength, exec}), {}},
+        {"exec, zero length, exec", joined({exec, zeroLength, exec}), {4242}},
+        {"another connector, then an exec",
+         joined({message(proc_event::PROC_EVENT_EXEC, 5, CN_IDX_PROC + 1), exec}),
+         {4242}},
+        {"no event", message(proc_event::PROC_EVENT_NONE, 7), {}},
+        {"a user change", message(proc_event::PROC_EVENT_UID, 7), {}},
+        {"a name change", message(proc_event::PROC_EVENT_COMM, 7), {}},
         {"empty", {}, {}},
         {"a few bytes", {1, 2, 3}, {}},
     };
@@ -94,5 +109,47 @@
     }
 }
 
+TEST(ProcConnectorMessage, StepsOverPaddingBetweenMessages) {
+    const auto next = message(proc_event::PROC_EVENT_EXEC, 9);
+    const std::vector<pid_t> both = {4242, 9};
+    // Without extra data a message ends on a netlink boundary by itself, so these are the sizes
+    // that need padding before the next message.
+    for (std::size_t extra = 1; extra < NLMSG_ALIGNTO; ++extra) {
+        SCOPED_TRACE(extra);
+        const auto padded = message(proc_event::PROC_EVENT_EXEC, 4242, CN_IDX_PROC, extra);
+        EXPECT_EQ(programStarts(joined({padded, next})), both);
+    }
+}
+
+TEST(ProcConnectorMessage, SkipsAnExecCutAtAnyLength) {
+    const auto whole = message(proc_event::PROC_EVENT_EXEC, 4242);
+    const std::vector<pid_t> none;
+    const std::vector<pid_t> first = {4242};
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        auto cut = message(proc_event::PROC_EVENT_EXEC, 9);
+        cut.resize(kept);
+        EXPECT_EQ(programStarts(cut), none);
+        // What was read before the cut message still counts.
+        EXPECT_EQ(programStarts(joined({whole, cut})), first);
+    }
+}
+
+TEST(ProcConnectorMessage, SkipsAnExecWhoseDataEndsBeforeItsIds) {
+    const auto exec = message(proc_event::PROC_EVENT_EXEC, 4242);
+    const auto next = message(proc_event::PROC_EVENT_EXEC, 9);
+    const std::vector<pid_t> none;
+    const std::vector<pid_t> second = {9};
+    // The ids of an exec event come first in event_data, so any shorter length holds no whole id.
+    constexpr std::size_t firstIdEnd = offsetof(proc_event, event_data) + sizeof(pid_t);
+    for (std::uint16_t stated = 0; stated < firstIdEnd; ++stated) {
+        SCOPED_TRACE(stated);
+        const auto shortData = statingDataLength(exec, stated);
+        EXPECT_EQ(programStarts(shortData), none);
+        // The netlink length is still right, so the next message can be found.
+        EXPECT_EQ(programStarts(joined({shortData, next})), second);
+    }
+}
+
 }  // namespace
 }  // namespace osv::q32::evnt
